When the undo journal cannot be written, cleaning a registry autostart place still deletes the value, rewrites the list or disables the service, and reports success. The old data is then lost and no restore can bring it back. A registry place whose old state could not be journaled should stay exactly as it is, and its autostart action should be reported as failed.

RemoveValue, RemoveListItem and DisableService each call JournalValue and then change the registry, in that order, so that the undo has the old data. JournalValue returns a bool, but all three ignore it. If the journal line cannot be written, for example because the undo folder is read-only or the disk is full, deleteValue or setValue runs anyway. The failed flag passed to Report depends only on that second call, so the user sees a clean success for a change that cannot be undone.

Take a Run value `Updater` holding `C:\Tools\x.exe /q`, with `x.exe` as the entry and a journal that cannot be written. Today JournalValue returns false, deleteValue removes the value, and the action is reported with failed set to false, although the command line is recorded nowhere. With the new condition deleteValue is not called, the value keeps its data, and the same action is reported with failed set to true. A service with Start 2 behaves alike: today it ends at 4 with the 2 forgotten, whereas afterwards it stays at 2 and the report for Start 4 is marked failed.

I join the two calls with `&&`, so the registry write happens only after JournalValue has returned true, and the negated result becomes the failed flag. Writing first and journaling afterwards would not help, because an interruption between the two steps would lose the old data. Keeping the change and merely reporting the journal failure would still leave the user without an undo. DisableService already reports a failure and returns when there is no usable Start, so refusing a change that cannot be reversed fits what this code does. The cost is that a listed program keeps its registry place until the journal can be written again, but the failed action makes that apparent.

The place, name and data in each report stay the same, and only the flag differs. RemoveListItem still reports the list as it was. If one list holds two items that start the entry, the second place finds the list unedited after a failed journal write, tries again and reports a second failure. A failed setValue already has that effect today, so I accept it. The restore compares the current list with ListWithout applied to the journaled text, and that comparison is unaffected because the journaled data does not change. The program files are handled separately, probably just as they are after a failed registry write, and I leave that step alone.

A test should make the journal unwritable and run the removal once for a command value, once for a list such as `explorer.exe,x.exe` and once for a service. Each run should leave the registry data untouched and give a failed autostart action with the usual fields. A matching run with a working journal should show the change made, the old data journaled and the action not failed. The opening comment mentions only a failed write as a reason for a failed action, so it has to cover the journal as well.

@@ -3,8 +3,9 @@
  * undoes it: a command value is deleted, a list value loses its items, or a service's Start is set
  * to disabled. Start-up shortcuts, tasks and Linux places go to their own removers. Each registry
  * change is journaled before it is written and reported as an autostart action, failed when the
- * write fails. The program files the places named are collected, one per path and owner, and
- * deleted only after every place has been handled.
+ * write fails or when the journal cannot be written, in which case the registry is left as it is.
+ * The program files the places named are collected, one per path and owner, and deleted only
+ * after every place has been handled.
  */
 #include "engine/AutostartRemoval.h"
 
@@ -52,11 +53,11 @@
     if (!now || now->kind != RegText || !Starts(context, now->text, entry))
         return; // gone, or changed since the places were read
     // The text is journaled as it reads now, before the delete is tried, so the undo writes back
-    // exactly this data.
-    JournalValue(context, JournalEntry::Kind::Value, entry, place.root, place.key, place.name,
-                 now->text);
-    Report(sink, place, place.name, now->text,
-           !platform.deleteValue(place.root, place.key, place.name));
+    // exactly this data. A value that cannot be journaled stays: nothing could put it back.
+    const bool deleted = JournalValue(context, JournalEntry::Kind::Value, entry, place.root,
+                                      place.key, place.name, now->text) &&
+                         platform.deleteValue(place.root, place.key, place.name);
+    Report(sink, place, place.name, now->text, !deleted);
 }
 
 void RemoveListItem(Context& context, PassSink& sink, const AutostartEntry& place,
@@ -70,11 +71,12 @@
     // this list starts `entry` now.
     if (edited == now->text)
         return; // taken out already, for an earlier item of the same list
-    JournalValue(context, JournalEntry::Kind::List, entry, place.root, place.key, place.name,
-                 now->text);
+    // The list is written only once its old text is in the journal.
+    const bool written = JournalValue(context, JournalEntry::Kind::List, entry, place.root,
+                                      place.key, place.name, now->text) &&
+                         platform.setValue(place.root, place.key, place.name, Text(edited));
     // The report carries the list as it was, not the edited one.
-    Report(sink, place, place.name, now->text,
-           !platform.setValue(place.root, place.key, place.name, Text(edited)));
+    Report(sink, place, place.name, now->text, !written);
 }
 
 void DisableService(Context& context, PassSink& sink, const AutostartEntry& place,
@@ -92,14 +94,15 @@
         Report(sink, place, "Start", std::to_string(kServiceDisabled), true);
         return;
     }
-    // The old number is journaled before the write; the undo puts this number back.
-    JournalValue(context, JournalEntry::Kind::Start, entry, place.root, place.key, "Start",
-                 std::to_string(start->number));
     RegValue disabled;
     disabled.kind = RegInteger;
     disabled.number = kServiceDisabled;
-    Report(sink, place, "Start", std::to_string(kServiceDisabled),
-           !platform.setValue(place.root, place.key, "Start", disabled));
+    // The old number is journaled before the write; the undo puts this number back. Without it in
+    // the journal the service keeps its Start.
+    const bool written = JournalValue(context, JournalEntry::Kind::Start, entry, place.root,
+                                      place.key, "Start", std::to_string(start->number)) &&
+                         platform.setValue(place.root, place.key, "Start", disabled);
+    Report(sink, place, "Start", std::to_string(kServiceDisabled), !written);
 }
 
 // A program file a place named, where it still lies (`path`, on this machine): backed up as
